Six tests in HandlesTest.cpp open the service of their fixture with the same Service::Open call. Only the handlers differ, yet the loop, the name and the empty options are repeated each time and bury what matters. Three of these tests also write out the same callback to collect the answer of a call, and two of those ignore the error it receives, so a failed call shows up only as an answer that never arrives. Each test should state just its handlers and its question, and an unexpected error should be reported in all three. Existing checks must stay.

Six tests assign `service` from `tarvo::Service::Open(loop, name, {}, ...)`. The first three arguments are the same in all six, and the handlers are the only part that says anything about the test. Because the call is long, it also pushes the handlers to the right: in ServiceKnowsItsClientsAndTheirEnds the `OnClient` callback starts on the fourth line of the statement, behind three lines that carry no information about clients.

The second repetition is the callback that collects an answer. CallBringsWhatTheRequestCallbackReturns, ServiceKnowsItsClientsAndTheirEnds and RequestCanBeAnsweredLaterAndOnce each make a call with `PATIENCE` and copy `bytes` into a local `answer`. The copies have drifted apart: the first one checks `EXPECT_FALSE(error)`, while the other two leave the `std::error_code` parameter unnamed and drop it.

That difference matters when something breaks. Suppose the call with "who am I" ends with `timed_out` and no bytes. Under the present lines the callback stores an empty string, the error is lost, and the test keeps waiting for `!answer.empty()`. `Until` gives up after `PATIENCE`, which is 30000 ms, with the message that nothing happens any more, and nobody learns that the call itself has failed. With a shared callback that checks the error, the same run first reports as a failure that the call ended with an error. The wait still runs into its limit afterwards, but the cause is in the output.

I put both helpers into `HandlesTest`, which is an empty class today. `LoopHandlesTest` already has `ServeEcho`, which opens the same service with one fixed handler, so a more general `Serve` would fit there too. However, that header is shared by the tests of the handles, and the repetition I am removing is in this file. Keeping the helpers local leaves the shared fixture as it is.

`Serve` takes `tarvo::ServiceHandlers<Handlers...>` by value and moves it into `Open`. This is the same parameter form that `Service::Open` uses, so the template arguments are deduced in the same way, both for a bare `tarvo::ServiceHandlers()` and for one with callbacks set. I considered letting `Serve` take only a request callback, but two of the six tests set no callback at all and one sets three, so the whole handlers object is the right unit. It uses the throwing overload, as the tests do now, so a failed open still ends the test with an exception. Since `std::move` is new in this file, I include `<utility>` directly.

`Ask` returns the `std::error_code` of `Call` instead of asserting on it. An `ASSERT_FALSE` inside a helper would only return from the helper, and the test would go on to wait for an answer to a call that was never made. With the code returned, each test keeps its own `ASSERT_FALSE` and stops at the same point as before. The function is `[[nodiscard]]`, like `Call` itself, so a test cannot drop the result by accident.

The answer goes into a string that the test passes by reference. A member of the fixture would save one declaration per test, but it would hide where the value comes from, and any test with a local variable called `answer` would shadow it. The local string also keeps the lifetime as it is today: it belongs to the test body, next to the link. The lambda captures only that one reference, as the present lambdas do, so it should still take the path for callables that are no larger than a pointer.

For a successful call nothing changes. With "hello" the request callback returns "hello!". Right after the call `answer` is still "", which the test checks with its message "never inside the call", and once the wait ends `answer` is "hello!". This holds for the present lines and for the new ones, because `Ask` only forwards to `Call` and does not dispatch the loop. That is also why `Ask` must not wait for the answer itself: the first test would lose its check that the callback never runs inside the call, and RequestCanBeAnsweredLaterAndOnce has to reply through its ticket before any answer can come.

I leave the calls in CallThatNobodyAnswersTimesOut and CallCanBeCanceledOnce as they are. Those tests expect an error, `timed_out` in one and `operation_canceled` in the other, so a helper that demands success would be wrong for them. They use only `Serve`, with empty handlers, which also makes it plain that their service answers nothing.

No new test is needed, since the six tests exercise both helpers themselves. What they have to pin down stays in their bodies: the answers, the order "one" then "two" after the hold ends, and the refused second `Reply`. The only check that becomes stricter is the error of the answered calls in the two tests that ignored it. Both of them already wait for an answer that is not empty, so a call that ends without an error is what they rely on today.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "LoopHandles.h"
@@ -28,19 +29,29 @@
 // to it.
 static_assert(tarvo::detail::LoopTimeout(1000h * 24 * 365) == std::numeric_limits<int>::max());
 
-class HandlesTest : public LoopHandlesTest {};
+class HandlesTest : public LoopHandlesTest {
+protected:
+    // Opens the service of the fixture with `handlers`.
+    template <typename... Handlers>
+    void Serve(tarvo::ServiceHandlers<Handlers...> handlers) {
+        service = tarvo::Service::Open(loop, name, {}, std::move(handlers));
+    }
+
+    // Begins a call that must bring an answer, which is in `answer` once it has come. Returns the error of Call.
+    [[nodiscard]] static std::error_code Ask(const tarvo::Link &link, tarvo::Payload question, std::string &answer) {
+        return link.Call(question, PATIENCE, [&answer](std::error_code error, std::string_view bytes) {
+            EXPECT_FALSE(error);
+            answer = bytes;
+        });
+    }
+};
 
 TEST_F(HandlesTest, CallBringsWhatTheRequestCallbackReturns) {
-    service = tarvo::Service::Open(
-        loop, name, {},
-        tarvo::ServiceHandlers().OnRequest(
-            [suffix = std::string("!")](const tarvo::LinkRequest &asked) { return asked.Text() + suffix; }));
-    const tarvo::Link link = Connected();
-    std::string answer;
-    ASSERT_FALSE(link.Call("hello", PATIENCE, [&](std::error_code error, std::string_view bytes) {
-        EXPECT_FALSE(error);
-        answer = bytes;
-    }));
+    Serve(tarvo::ServiceHandlers().OnRequest(
+        [suffix = std::string("!")](const tarvo::LinkRequest &asked) { return asked.Text() + suffix; }));
+    const tarvo::Link link = Connected();
+    std::string answer;
+    ASSERT_FALSE(Ask(link, "hello", answer));
     // The callback never runs inside Call itself.
     EXPECT_EQ(answer, "") << "never inside the call";
     Until([&] { return !answer.empty(); });
@@ -50,19 +61,17 @@
 TEST_F(HandlesTest, ServiceKnowsItsClientsAndTheirEnds) {
     // The map is keyed by LinkView, so a hash for LinkView must exist.
     std::unordered_map<tarvo::LinkView, std::string> clients;
-    service = tarvo::Service::Open(
-        loop, name, {},
-        tarvo::ServiceHandlers()
-            .OnClient([&](tarvo::LinkView link, std::string_view who) {
-                // The name a client gives on connecting is its link's Peer.
-                EXPECT_EQ(link.Peer(), who);
-                clients.emplace(link, who);
-            })
-            .OnRequest([&](const tarvo::LinkRequest &request) { return clients.at(request.From()); })
-            .OnClosed([&](tarvo::LinkView link) { clients.erase(link); }));
+    Serve(tarvo::ServiceHandlers()
+              .OnClient([&](tarvo::LinkView link, std::string_view who) {
+                  // The name a client gives on connecting is its link's Peer.
+                  EXPECT_EQ(link.Peer(), who);
+                  clients.emplace(link, who);
+              })
+              .OnRequest([&](const tarvo::LinkRequest &request) { return clients.at(request.From()); })
+              .OnClosed([&](tarvo::LinkView link) { clients.erase(link); }));
     tarvo::Link link = Connected("client");
     std::string answer;
-    ASSERT_FALSE(link.Call("who am I", PATIENCE, [&](std::error_code, std::string_view bytes) { answer = bytes; }));
+    ASSERT_FALSE(Ask(link, "who am I", answer));
     Until([&] { return !answer.empty(); });
     EXPECT_EQ(answer, NameTag() + "client_" + std::to_string(getpid()));
     EXPECT_EQ(link.Peer(), name);
@@ -76,11 +85,10 @@
 
 TEST_F(HandlesTest, RequestCanBeAnsweredLaterAndOnce) {
     std::optional<tarvo::LinkTicket> ticket;
-    service = tarvo::Service::Open(
-        loop, name, {}, tarvo::ServiceHandlers().OnRequest([&](const auto &request) { ticket = request.Keep(); }));
-    const tarvo::Link link = Connected();
-    std::string answer;
-    ASSERT_FALSE(link.Call("later", PATIENCE, [&](std::error_code, std::string_view bytes) { answer = bytes; }));
+    Serve(tarvo::ServiceHandlers().OnRequest([&](const auto &request) { ticket = request.Keep(); }));
+    const tarvo::Link link = Connected();
+    std::string answer;
+    ASSERT_FALSE(Ask(link, "later", answer));
     Until([&] { return ticket.has_value(); });
     EXPECT_FALSE(ticket->Reply("now"));
     // A ticket replies once; a second Reply is refused with no_such_file_or_directory.
@@ -112,7 +120,7 @@
 }
 
 TEST_F(HandlesTest, CallThatNobodyAnswersTimesOut) {
-    service = tarvo::Service::Open(loop, name, {}, tarvo::ServiceHandlers());
+    Serve(tarvo::ServiceHandlers());
     const tarvo::Link link = Connected();
     std::vector<std::error_code> ends;
     const auto done = [&](std::error_code error, std::string_view bytes) {
@@ -130,7 +138,7 @@
 }
 
 TEST_F(HandlesTest, CallCanBeCanceledOnce) {
-    service = tarvo::Service::Open(loop, name, {}, tarvo::ServiceHandlers());
+    Serve(tarvo::ServiceHandlers());
     const tarvo::Link link = Connected();
     std::error_code end;
     int64_t call = 0;
@@ -182,9 +190,7 @@
 
 TEST_F(HandlesTest, WhatIsHeldGoesOutAtTheEndOfTheScope) {
     std::vector<std::string> heard;
-    service = tarvo::Service::Open(loop, name, {}, tarvo::ServiceHandlers().OnRequest([&](const auto &request) {
-        heard.push_back(request.Text());
-    }));
+    Serve(tarvo::ServiceHandlers().OnRequest([&](const auto &request) { heard.push_back(request.Text()); }));
     const tarvo::Link link = Connected();
     {
         // While `held` lives, sends are kept back: draining delivers nothing.
